WindowMemoryBench prints one peak for the whole run. When that peak goes over its ceiling, the output does not say which copy caused it, or whether the window was scanning, copying, verifying, writing its closing records, showing the completion card or idling. After each copy, please print the peak resident memory of every stage that the copy was seen to pass, and at the end say where the run's peak was reached. Short spikes must count, and where the kernel cannot separate stages the bench should say so. The existing figures and ceilings should stay as they are.

The bench reads its peak once, after the last copy, through peakMB(), which returns VmHWM from the process status. The kernel keeps that value as one high-water mark for the life of the process. A run of several copies therefore ends with a single number. The line printed after each copy gives only what is resident at that moment, when the completion card is already closed and the window has idled.

That is enough to judge the ceiling but not to act on it. Take a card of 100,000 files, for which the header's rule gives a ceiling of about 250 MB. Suppose the window holds 100 MB before the first copy, climbs to 380 MB while the first copy writes its closing records, and falls back to 130 MB. The present output shows 130 MB after copy 1 and a peak of 380 MB, which is 280 MB beyond the start and so OVER. Nothing in it points at the closing records rather than the scan or the completion card.

With the change, the same imagined run prints a line under copy 1 that gives finishing 380.0 MB beside the smaller figures of the other stages. The run's peak is then followed by "reached in copy 1, finishing". A maintainer knows where to look without attaching a heap profiler first.

The obvious approach is a QTimer that samples VmRSS every few milliseconds. I reject it because the timer would run on the GUI thread, and a spike that matters may well come while that thread is busy building a list or a card. The timer would then fire after the memory has gone. A faster timer costs more and still gives no guarantee.

The kernel already tracks the exact high-water mark, and Linux lets a process restart it by writing 5 to /proc/self/clear_refs. So I read VmHWM at each change of stage, credit it to the stage that ends, and restart it. Within a stage nothing is sampled, so a short spike still counts. The file already depends on /proc/self/status and mallinfo2, so this adds no new platform assumption.

Restarting the mark means VmHWM no longer covers the whole run, so the final figure cannot come from one plain read any more. PeakWatch keeps the largest value over all intervals and reads the mark once more when main asks for the run's peak. Every moment belongs to some interval, including the setup before the first copy, so the maximum equals what a single unrestarted mark would hold. The ceiling comparison therefore keeps its meaning.

The stages come from the jobs themselves. The bridge emits jobsChanged() when the batch's jobs or any of their fields change, and CopyJob exposes both status() and isFinishing(). I check isFinishing() first, because a job past its last verified file probably still has the verifying status while it writes its manifests and report. Those closing records are a likely place for a per-file cost to show, so they deserve their own name.

With several cards, the jobs can be at different stages at once, and memory cannot be split between them. I credit the stage of the active job that is furthest behind. If one card is finishing while another is still copying, the interval counts as copying. A rule that followed the leading job would call almost everything finishing as soon as the first card got there.

Jobs that are pending or have ended give no stage, and the watch then stays where it is. This matters at the start of a second copy. The window checks free space before it launches the batch, and until then the engine may still return the previous batch's completed jobs. If those counted, the new copy would open in the wrong stage. Since they do not, it stays at starting until one of its own jobs is active.

The completion card and the idle time after it are not job states, so copyOnce marks them itself. It enters the completion card stage as soon as the event loop returns from batchFinished, and the idle stage once the card is confirmed closed. I disconnect the jobsChanged handler at the same point as the existing batchFinished connection, and its context object is the local event loop, so it cannot outlive the references it captures.

Writing to clear_refs can fail, for instance on a kernel built without it. Then the mark only ever grows, and a later stage would show an earlier stage's peak. In that case the bench prints that the stages are not told apart instead of printing wrong numbers. The place of the run's peak is still right, because it moves only when the mark rises above everything read before, and that rise belongs to the stage just ending.

Two limits follow from reading the mark this way. A stage's peak is never below what was resident when the stage began, so a stage that inherits a high level shows it too. The strict comparison in close() leaves a tie with the stage that reached the level first, which is the useful answer. Also, a stage that starts and ends between two jobsChanged() signals is counted in the stage before it. That is why the output lists the stages that were seen.

The bench gives the window no backup folder, so I leave the backup stage out instead of naming one that cannot occur. The existing output lines keep their wording, and the new information goes on indented lines of its own, so anyone comparing older output still finds the same figures. The header comment has to mention the new lines, since it describes what the bench prints.

There is little here for a unit test, as the figures depend on the machine. A small run with two copies is the sensible check. Each copy should print its own stage line, and no stage figure in either line should exceed the run's peak. The stage named at the end should carry that peak in the line of its copy, unless the peak came before the first copy. It is also worth checking a run with clear_refs unavailable, where the whole-run peak must still be printed.

@@ -9,8 +9,10 @@
 // its end, dismiss the completion card, let the window idle a moment. Each
 // copy goes into a fresh folder (the copies stay until the bench ends:
 // removing 100,000 files between copies took longer than a copy). Prints the resident
-// memory with the cards listed before the first copy, after each copy, and
-// the peak over the whole run, with the ceilings the window is held to:
+// memory with the cards listed before the first copy, after each copy (with
+// the peak of each stage the copy was seen to pass), and the peak over the
+// whole run with the copy and the stage that reached it, with the ceilings
+// the window is held to:
 //   after a copy: within 64 MB of what it held before the first one;
 //   peak: within 150 MB + 1 KB a file of the largest card.
 
@@ -29,9 +31,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -51,7 +56,117 @@
 // What the heap hands out now: resident memory above it is the heap's own
 // keeping (freed blocks not given back), or what lies outside the heap.
 double heapInUseMB() { return double(mallinfo2().uordblks + mallinfo2().hblkhd) / (1024.0 * 1024.0); }
+// The most that was resident since the start, or since the last restartPeak().
 double peakMB() { return statusMB("VmHWM"); }
+// Starts the kernel's peak afresh from what is resident now; false where the
+// kernel does not offer it.
+bool restartPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
+}
+
+// What the bench tells apart, in the order a copy passes it. No backup
+// folder is given, so there is no stage for one.
+enum class Stage { setup, starting, scanning, copying, verifying, finishing, completionCard, idle };
+constexpr std::size_t kStageCount = std::size_t(Stage::idle) + 1;
+
+const char* stageName(Stage stage) {
+    switch (stage) {
+        case Stage::setup: return "setup";
+        case Stage::starting: return "starting";
+        case Stage::scanning: return "scanning";
+        case Stage::copying: return "copying";
+        case Stage::verifying: return "verifying";
+        case Stage::finishing: return "finishing";
+        case Stage::completionCard: return "completion card";
+        case Stage::idle: return "idle";
+    }
+    return "?";
+}
+
+// The stage a job under way is at; none for one that waits or has ended.
+std::optional<Stage> stageOf(const CopyJob& job) {
+    if (job.isFinishing()) return Stage::finishing;
+    switch (job.status()) {
+        case CopyJobStatus::scanning: return Stage::scanning;
+        case CopyJobStatus::copying: return Stage::copying;
+        case CopyJobStatus::verifying: return Stage::verifying;
+        default: return std::nullopt;
+    }
+}
+
+// Follows the peak from stage to stage: the kernel's own peak is read and
+// restarted at each change, so a spike too short for sampling still counts.
+class PeakWatch {
+public:
+    // Copies are numbered from 1.
+    void beginCopy(int number) {
+        enter(Stage::starting);
+        m_copy = number;
+        m_peaks.fill(0);
+    }
+    void enter(Stage stage) {
+        if (stage == m_stage) return;
+        close();
+        m_stage = stage;
+    }
+    // Several cards count as the one furthest behind. Where none is under way
+    // (the jobs may still be the last batch's) the stage stays as it is.
+    void noteJobs(const QList<CopyEngineBridge::JobPtr>& jobs) {
+        std::optional<Stage> behind;
+        for (const CopyEngineBridge::JobPtr& job : jobs) {
+            if (!job) continue;
+            const std::optional<Stage> stage = stageOf(*job);
+            if (stage && (!behind || *stage < *behind)) behind = stage;
+        }
+        if (behind) enter(*behind);
+    }
+    void printStages() {
+        close();
+        if (!m_restarts) {
+            std::printf("  peak by stage: not told apart (the kernel's peak cannot be restarted)\n");
+            return;
+        }
+        std::printf("  peak by stage:");
+        const char* separator = " ";
+        for (std::size_t i = 0; i < kStageCount; ++i) {
+            if (m_peaks[i] <= 0) continue;
+            std::printf("%s%s %.1f MB", separator, stageName(Stage(i)), m_peaks[i]);
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+    double runPeakMB() {
+        close();
+        return m_runPeak;
+    }
+    void printRunPeakPlace() const {
+        if (m_runCopy == 0) std::printf("  reached before the first copy\n");
+        else std::printf("  reached in copy %d, %s\n", m_runCopy, stageName(m_runStage));
+    }
+
+private:
+    // Credits the peak since the last call to the stage under way.
+    void close() {
+        const double peak = peakMB();
+        double& held = m_peaks[std::size_t(m_stage)];
+        held = std::max(held, peak);
+        if (peak > m_runPeak) {
+            m_runPeak = peak;
+            m_runStage = m_stage;
+            m_runCopy = m_copy;
+        }
+        if (!restartPeak()) m_restarts = false;
+    }
+
+    Stage m_stage = Stage::setup;
+    int m_copy = 0;  // 0 before the first copy
+    std::array<double, kStageCount> m_peaks{};  // of the copy under way
+    double m_runPeak = -1;
+    Stage m_runStage = Stage::setup;
+    int m_runCopy = 0;
+    bool m_restarts = true;
+};
 
 void makeCard(const QString& root, int files, qint64 size) {
     QByteArray data(int(size), Qt::Uninitialized);
@@ -73,14 +188,18 @@
     loop.exec();
 }
 
-void copyOnce(ContentView& view, CopyEngineBridge& engine, const QString& destination, int cards) {
+void copyOnce(ContentView& view, CopyEngineBridge& engine, const QString& destination, int cards, PeakWatch& watch) {
     view.state().setDestinationURL(destination);
     QEventLoop loop;
     const QMetaObject::Connection ended = QObject::connect(&engine, &CopyEngineBridge::batchFinished, &loop,
                                                            &QEventLoop::quit);
+    const QMetaObject::Connection moved = QObject::connect(&engine, &CopyEngineBridge::jobsChanged, &loop,
+                                                           [&] { watch.noteJobs(engine.batchJobs()); });
     if (!view.startBatchCopy(destination)) qFatal("the window did not start the copy");
     loop.exec();
     QObject::disconnect(ended);
+    QObject::disconnect(moved);
+    watch.enter(Stage::completionCard);
     const QList<CopyEngineBridge::JobPtr> jobs = engine.batchJobs();
     if (jobs.size() != cards) qFatal("the batch had %d jobs, not %d", int(jobs.size()), cards);
     for (const CopyEngineBridge::JobPtr& job : jobs)
@@ -94,6 +213,7 @@
     waited.start();
     while (view.state().showCompletionAlert() && waited.elapsed() < 10'000) idle(50);
     if (view.state().showCompletionAlert()) qFatal("the completion card did not close");
+    watch.enter(Stage::idle);
     idle(2000);
 }
 
@@ -152,23 +272,27 @@
                 static_cast<long long>(size), copies);
     std::printf("resident before the first copy: %8.1f MB (heap in use %.1f MB)\n", before, heapInUseMB());
     std::fflush(stdout);
+    PeakWatch watch;
     double worstGrowth = 0;
     for (int n = 1; n <= copies; ++n) {
         const QString destination = work.filePath(QStringLiteral("copy%1").arg(n));
         QDir().mkpath(destination);
         QElapsedTimer timer;
         timer.start();
-        copyOnce(view, bridge, destination, cards);
+        watch.beginCopy(n);
+        copyOnce(view, bridge, destination, cards, watch);
         const double after = residentMB();
         worstGrowth = std::max(worstGrowth, after - before);
         std::printf("resident after copy %d:        %8.1f MB (%+.1f MB; heap in use %.1f MB, anonymous %.1f MB, "
                     "files %.1f MB; %.1f s)\n",
                     n, after, after - before, heapInUseMB(), statusMB("RssAnon"), statusMB("RssFile"),
                     double(timer.elapsed()) / 1000.0);
+        watch.printStages();
         std::fflush(stdout);
     }
-    const double peak = peakMB();
+    const double peak = watch.runPeakMB();
     std::printf("peak resident:                  %8.1f MB\n", peak);
+    watch.printRunPeakPlace();
     std::printf("held after a copy beyond the start: %.1f MB (ceiling 64 MB) %s\n", worstGrowth,
                 worstGrowth <= 64 ? "ok" : "OVER");
     std::printf("peak beyond the start: %.1f MB (ceiling %.1f MB) %s\n", peak - before, peakCeiling,
